When the local cloud service fails to start, the exception says only what the service printed, and that is often two empty texts. A missing program, a crash and a service that hangs then look alike. The start failure message should also say how the child process ended, when that can be determined, so that a failed test run points to the cause. The present wording should stay at its front.

When the announcement lines are wrong or missing, the constructor stops the child with reap(_pid, SIGKILL) and throws a message holding line and deviceLine. Both are empty if the service printed nothing, so the text ends in (it said "" ""), whatever went wrong. The missing information passes through reap(): it collects the child with waitpid, but it passes nullptr for the status and returns void. The kernel hands over the exit status or the fatal signal at that moment, and the code discards it.

The smallest fix is to have reap() return what waitpid reports and to turn that into words where the message is built. I don't want a second waitpid in the constructor, because a child can be collected only once and reap() already owns the bounded wait. I return std::optional<int> instead of a bare int because a failing waitpid leaves no status at all, and a default of 0 would read as a clean exit. Callers of reap() that need only the stopping can ignore the result, and the signal, the 500 rounds and the final SIGKILL stay as they are.

I considered giving the child some time to end by itself before sending SIGKILL, so that its own status would be sure to survive. That would delay the failure of a service that hangs, and the usual early death does not need it: a process that has already exited keeps its status, and a later signal does not change it. What remains is a child that is still on its way out when the signal arrives, for example after printing two unexpected lines. It may be reported with signal 9 instead of its own exit status, so the wording for that signal says only that this is what happens when a running child has to be stopped. It does not claim that this is the cause.

Take a program path that cannot be executed, where the child ends with status 127. Today the message is: LocalCloud: the service did not start (it said "" ""). With the change the same text is followed by ": it exited with status 127, as when the program cannot be run". The phrase is careful because a missing shared library can give 127 as well. A service that runs but never announces itself produces the same empty texts today, and will then end in "it was ended by signal 9, as when it is still running and has to be stopped". A crash shows its own signal number, such as 11 for a segmentation fault.

The new words come after the closing parenthesis, so anything that matches the beginning of the message still matches; a comparison with the complete text would not, and that still has to be checked. A test should pin down the 127 case and the silent-service case, since those two are indistinguishable now. Both need a substitute program, which probably means some build support, because the constructor takes no program path.

@@ -104,17 +104,37 @@
     return size * count;
 }
 
-// Waits for the child, bounded; kills it when it does not go.
-void reap(int pid, int signal) {
+// Waits for the child, bounded; kills it when it does not go. Gives its wait status, or nothing
+// when it could not be collected.
+std::optional<int> reap(int pid, int signal) {
+    int status = 0;
     ::kill(pid, signal);
     // 500 rounds of 10 ms give the child about 5 seconds to go before it is killed outright.
     // Collecting it with waitpid also keeps it from staying behind as a zombie.
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// How a child collected by reap() ended, in words for an error message.
+std::string howEnded(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // The forked child gives 127 when exec fails; a missing shared library can give it too.
+        return "it exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when the program cannot be run" : "");
+    }
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        // SIGKILL is most often the one that reap() sent itself.
+        return "it was ended by signal " + std::to_string(number) +
+               (number == SIGKILL ? ", as when it is still running and has to be stopped" : "");
+    }
+    return "how it ended is unknown";
 }
 
 }  // namespace
@@ -169,9 +189,11 @@
     if (line.rfind(kListening, 0) != 0 || deviceLine.rfind(kDevices, 0) != 0) {
         // The destructor does not run for a constructor that throws, so the child is stopped and
         // collected here.
-        reap(_pid, SIGKILL);
+        // A child that has already exited keeps its own status, which the signal does not change.
+        const std::string ending = howEnded(reap(_pid, SIGKILL));
         _pid = 0;
-        throw std::runtime_error("LocalCloud: the service did not start (it said \"" + line + "\" \"" + deviceLine + "\")");
+        throw std::runtime_error("LocalCloud: the service did not start (it said \"" + line + "\" \"" + deviceLine +
+                                 "\"): " + ending);
     }
     // The number starts right after the prefix, and atoi stops at the first character that is not
     // a digit: "localcloud listening on 8443" gives 8443.
